Texts in the data-path diagram get cut when they are too big for the space they have. A chip's name takes its size from the chip's height alone, so on a narrow, tall chip it loses letters at both ends. A unit's text is always drawn at the label's full font size, even when its lines are wider or taller than the label or cross the unit's slanted sides. Such texts should be drawn smaller until they fit, but shrinking should not take them below 6 points. Texts that already fit must look as they do now.

Two places in the diagram put text into a fixed space without checking that it fits. One is the name on a chip picture and the other is the text of a calculation unit. Both choose a font size first and then draw, and neither looks at the resulting width again. The outcome is a cut word, and in this diagram the words are what tells one part from another.

For the chip, the point size is `qMax(6.0, chip.height() / 3.0)`. Height is the only input, so a chip that is tall and narrow gets a large font and little room. The name is then drawn with `Qt::AlignCenter` into `chip`. `QPainter::drawText` clips to the rectangle when `Qt::TextDontClip` is not given, and because the text is centred, it loses letters on both sides at once.

A chip body 30 wide and 60 high shows this. The size comes out as 20 points, which is a bit under 27 pixels at 96 dpi. A bold three-letter name such as CPU takes roughly two em in a common sans font, so it needs more than 50 pixels and has 30. With shrinking, the size goes down in half-point steps and should settle somewhere around 10 points, depending on the font, with the whole name readable.

For the unit text, `lineRects` centres each line with `(width() - w) / 2` and centres the block with `(height() - lineHeight * lines.size()) / 2`. Both expressions turn negative when the text is larger than the label, and nothing reacts to that. `paintEvent` draws into those rectangles with the label's own font, and the widget's edge cuts off whatever lies outside.

Take a label 60 wide, at 9 points, with a single line whose advance is 72. Today its rectangle starts at -6 and ends at 66, so 6 pixels are lost on each side. If widths scale with the point size, the advance is 68 at 8.5 points, 64 at 8 and 60 at 7.5. At 7.5 points the line fits exactly, and its rectangle runs from 0 to 60. That holds for a label outside a unit. Inside one, the slanted sides may ask for a further step or two.

Height fails in the same way. Two lines of 15 in a label 24 high start at -3 and end at 27, so the top of the first line and the bottom of the second lie outside. At 7 points each line is about 11.7 high, the pair takes about 23.3, and the block fits. I therefore check the whole rectangle of each line and not just its width.

I considered breaking the text into more lines instead. That needs more places to break, and a text without a bracket or an operator has none, which is the very case where `shownLines` gives back the text as one line. More lines also need more height, which these small labels probably lack. Eliding is worse, because the end of a unit's text can carry the operand that matters. A smaller font keeps every character, so that is what I choose.

The choice of the break stays where it is and is still made at the label's own font. If the font shrank first, a text that breaks today could end up as one small line, and the result of `shownLines` would change for callers. So the order is to break first and then shrink whatever still does not fit. The comment above the last returns of `shownLines` says that an unbreakable text stays on one line even if it is too wide. I extend it to say what happens next.

For the fit itself I use the real outline and not a single width. Each line's rectangle, moved by the label's position, must lie inside `UnitBox::outline()`. The first of two lines sits higher, where the sides are further apart, so measuring it against the narrowest point would shrink it for no reason. The GUI test code asks the same question of each rectangle from `lineRects`, with `outline().contains` on the translated rectangle, so the drawing and that check agree on what fitting means. A label whose parent is not a `UnitBox` is checked against its own area only.

Both uses share one loop. It starts from the given font, asks whether the text fits, and takes half a point off as long as it does not. A font that fits at the first question comes back unchanged, which keeps every text that fits today at its size. The starting size comes from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font set in pixels and the loop would then never run for it.

The lower limit is 6 points, the minimum that the chip name already has, so I give that number a name and use it in both places. A font that is at 6 points or below from the start is left alone. A text that still does not fit at 6 points is drawn at 6, where less of it is cut than before. For the chip name I compare only the width, since its size already follows from the chip's height.

An empty text needs care. Its line has no width, and `QRectF::contains` returns false for a rectangle without width, so a naive check would shrink an empty label all the way to the limit. Nothing would be drawn wrongly, but `lineRects` would report a different line height. I skip empty rectangles in the check.

`lineRects` and `paintEvent` have to agree on the font, otherwise the reported rectangles no longer describe what is drawn. I cannot add a member without touching the class declaration, so two local functions do the work: one centres lines for given metrics, the other finds the font. Both members call them, and painting searches for the font only once per call. Nothing is stored, so a new text, font or size takes effect at the next call. The cost is one extra check of the lines for a text that fits, and a few more measurements for a text that does not.

A test should pin down three things. A label 60 wide with a long unbreakable text at a moderate font size should give one rectangle that lies within the label. A short text in a roomy label should give a rectangle whose width equals its advance at the label's own font, so shrinking does not reach texts that fit. An unbreakable text placed in a `UnitBox`, too wide for the sides but not hopelessly so, should give a rectangle inside the outline. The font on the test machine decides the exact sizes, so the checks should compare rectangles and not point sizes.

@@ -3,15 +3,40 @@
  * a kind string, and the notched outline of a calculation unit with its text. UnitBox::outline
  * gives the shape both for painting and for UnitLabel, which measures its room against it.
  * UnitLabel works out its lines from the current text, font and size at each call, so it keeps no
- * layout that could go stale.
+ * layout that could go stale. Chip names and unit texts that are too big for their room are drawn
+ * in a smaller font, see shrunkToFit.
  */
 #include "mainwindow/gui/DiagramWidgets.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// No text is shrunk below this size, as it could hardly be read any more.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The given font if fits accepts its metrics, else the first smaller one that it accepts. If none
+// does, the result has the smallest size, which cuts the least. A font that is no larger than the
+// smallest size to begin with stays as it is.
+template <typename Fits>
+QFont shrunkToFit(const QFont& font, Fits fits) {
+    QFont fitted = font;
+    // QFontInfo knows the point size of a font set in pixels too, where QFont itself gives -1.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kSmallestPointSize && !fits(QFontMetricsF(fitted))) {
+        size = qMax(kSmallestPointSize, size - kPointSizeStep);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 DiagramLine::DiagramLine(QWidget* parent) : QWidget(parent), colour_(qRgb(0x32, 0x32, 0x32)) {
     // Tells Qt that paintEvent covers the whole area, so no background is drawn first. paintEvent
@@ -89,8 +114,12 @@
         p.setPen(QColor(235, 235, 235));
         QFont f = font();
         f.setBold(true);
-        f.setPointSizeF(qMax(6.0, chip.height() / 3.0));
-        p.setFont(f);
+        f.setPointSizeF(qMax(kSmallestPointSize, chip.height() / 3.0));
+        // The height alone would give a tall, narrow chip a name wider than its body, and drawText
+        // would cut it at both ends.
+        p.setFont(shrunkToFit(f, [&](const QFontMetricsF& metrics) {
+            return metrics.horizontalAdvance(kind_) <= chip.width();
+        }));
         p.drawText(chip, Qt::AlignCenter, kind_);
     }
 }
@@ -128,6 +157,43 @@
 
 namespace tw {
 
+namespace {
+
+// Where each line goes when the block of lines is centred in an area of the given size.
+QList<QRectF> centredRects(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& area) {
+    const qreal lineHeight = metrics.height();
+    // In a height of 40, two lines of 15 start at 5 and 20.
+    const qreal top = (area.height() - lineHeight * lines.size()) / 2;
+    QList<QRectF> rects;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal w = metrics.horizontalAdvance(lines[i]);
+        rects.append(QRectF((area.width() - w) / 2, top + i * lineHeight, w, lineHeight));
+    }
+    return rects;
+}
+
+// The label's font, made smaller if the lines would leave the label or the outline of its unit.
+// Each line is held against the outline at its own height, so an upper line may use the wider
+// room there.
+QFont fittedFont(const UnitLabel& label, const QStringList& lines) {
+    const QRectF area(label.rect());
+    const auto* unit = qobject_cast<const UnitBox*>(label.parentWidget());
+    const QPainterPath shape = unit != nullptr ? unit->outline() : QPainterPath();
+    return shrunkToFit(label.font(), [&](const QFontMetricsF& metrics) {
+        const QList<QRectF> rects = centredRects(lines, metrics, area.size());
+        for (const QRectF& r : rects) {
+            // An empty line fits anywhere, but contains is false for a rectangle without width.
+            if (r.isEmpty()) continue;
+            if (!area.contains(r)) return false;
+            // The outline is in the unit's coordinates, the lines are in the label's.
+            if (unit != nullptr && !shape.contains(r.translated(label.pos()))) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 UnitLabel::UnitLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 QStringList UnitLabel::shownLines() const {
@@ -161,31 +227,25 @@
             }
         }
     }
-    // With no place to break, the text stays on one line even if it is too wide.
+    // With no place to break, the text stays on one line even if it is too wide. The break is
+    // chosen at the label's own font; fittedFont then shrinks the lines that still do not fit.
     if (at <= 0) return {t};
     return {t.left(at), t.mid(at)};
 }
 
 QList<QRectF> UnitLabel::lineRects() const {
     const QStringList lines = shownLines();
-    const QFontMetricsF metrics(font());
-    const qreal lineHeight = metrics.height();
-    // Centres the block of lines: in a height of 40, two lines of 15 start at 5 and 20.
-    const qreal top = (height() - lineHeight * lines.size()) / 2;
-    QList<QRectF> rects;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal w = metrics.horizontalAdvance(lines[i]);
-        rects.append(QRectF((width() - w) / 2, top + i * lineHeight, w, lineHeight));
-    }
-    return rects;
+    return centredRects(lines, QFontMetricsF(fittedFont(*this, lines)), size());
 }
 
 void UnitLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = shownLines();
-    const QList<QRectF> rects = lineRects();
+    // The same steps as in lineRects, which must report what is drawn here.
+    const QFont fitted = fittedFont(*this, lines);
+    p.setFont(fitted);
+    const QList<QRectF> rects = centredRects(lines, QFontMetricsF(fitted), size());
     for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
 }
 
